When the auction already stands at 4NT or higher, the fourth call's competitive rules can still choose a four-level ace ask, which is not a sufficient bid there. In that position the seat should double for penalties or pass as the competing rules decide, and leave no slam-ask marks behind.

aceAsk calls askForAcesFourNotrump straight away and returns as soon as ready is set. That routine always sets ready, puts '4' in newBidLevel and picks 't' or 'c' as the strain, and nothing here compares the ask with the current call. Once callLevel is above '4', or the call is 4NT itself, neither strain makes a sufficient bid. The fallback to competeOrPass is already there, but it is only reached when ready stays clear, which the ask does not allow. Both halves of the main cascade end rules with aceAsk, so the check belongs here and not in each rule.

I want the test to run before the ask. Looking at the result afterwards and clearing ready would be too late, because askForAcesFourNotrump also clears the side's cue-bid flag and marks a strong, game-forcing auction. Those marks would then describe a call that is never made. slamAskUnsafe is another candidate, but it also weighs voids, weak doubletons and uncontrolled suits, so it would turn down asks that these rules accept today. A comparison of callLevel and callStrain is enough, and it limits the change to auctions where no four-level ask can be legal in either strain.

Suppose the opponents' current call is 5d. Today aceAsk ends with ready at 1, newBidLevel at '4' and strain at 't' or 'c', which is below the standing call. With the check, callLevel '5' is greater than '4', so competeOrPass decides and the ask routine does not run. If the current call is 4s, the level is equal and the strain is not 't', so the ask goes ahead exactly as before. A current call of 4t counts as past the ask, since a second 4NT is not sufficient.

A double changes callBidder and not the level or strain, so a doubled 5d takes the same path. Tests should pin 4s, 4t and 5c as the boundary, and check that the cue-bid and game-forcing flags are untouched in the last two. How the driver treats an insufficient 4NT today still has to be checked, because it probably either raises the level or refuses the bid, and neither is an ace ask.

@@ -18,6 +18,17 @@
 // Their game contract is doubled: a second double is never called for.
 bool theirGameDoubled() {
     return isGameContract() && sharedGlobal().callBidder == kDoubledMark;
+}
+
+// The level of both ace asks, 4NT and 4C.
+constexpr char kAceAskLevel = '4';
+
+// The auction stands at 4NT or higher: an ace ask in either strain is no longer a sufficient
+// bid.
+bool auctionPastAceAsk() {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel == kAceAskLevel) return g.callStrain == kNotrumpLetter;
+    return g.callLevel > kAceAskLevel;
 }
 
 // A penalty double of their current bid, when the competitive double rule calls for one: the
@@ -86,6 +97,9 @@
 }
 
 bool CompetitiveContext::aceAsk() {
+    // Tested before the ask: choosing it clears our cue-bid flag and marks the auction game
+    // forcing, which must not happen for a call that cannot be made.
+    if (auctionPastAceAsk()) return competeOrPass();
     askForAcesFourNotrump(ready, strain);
     if (ready) return true;
     return competeOrPass();
